The play cursor falls out of step with the graph when the view changes. Zooming, restoring or resizing leaves the cursor at its old x, and shown or hidden as before, until the next timer tick or position change. In a very deep zoom, a playing time far outside the view can also leave the cursor visible where it last stood.

The cursor should move to match a new view or a new graph scale at once, using the time shown in `Text1`. It should be hidden whenever that time lies outside the view, however far away. `Text1` and `Text2` must not change through this.

The cursor has two stored results, `x_` and `inView_`, and both depend on three things: the playing time, the view, and the scale from `scaleWidth_` and `mediaDuration_`. At present only a new playing time leads to a call of `place`. `SetView` stores `viewStartTicks_` and `viewDuration_` and stops there, and `rescale` stores the width, the duration and `cursorScale_` and stops there. After either of them the stored position describes a graph that is no longer on screen.

Here is the first case with values. The graph is 4000 wide, the media lasts 2 seconds, the whole sound is shown and a tick arrives at 0.625. The scale is 2000 per second, so `x_` is 1250. Then `SetView(50000, 0.25)` selects the stretch from 0.5 s to 0.75 s. Its scale is 16000 and the correct x is 0.125 times 16000, which is 2000. Today `x_` stays at 1250 until another time arrives; with the new code `SetView` itself moves it to 2000.

The second weakness is inside `place`. It computes x, returns if x does not fit an `int`, and only afterwards assigns `inView_`. An x that is too large therefore blocks the decision to hide the cursor, although the time is then usually far outside the view. Take a view of 0.001 s from the start over 12000 twips, with the cursor visible at x 0. A jump to 200 s gives 2.4e9, which is above the `int` maximum, so the cursor stays visible at 0. The new code finds that 200 lies outside the view and sets `inView_` to false, while `x_` remains 0.

These two belong together. If I only made `SetView` place the cursor again, zooming to that 0.001 s view while the playing time is 200 s would run straight into the early return and leave the old line on the graph. So whether the time is shown has to be decided independently of whether x fits.

For the time to place again I use `general::Val(text1_)`. A member holding the raw position would be more exact, but it needs a change to the class declaration, and `Text1` already holds the last playing time the user sees. The price is precision: a position change truncates to five decimals in `Text1` but places the cursor from the raw position. After a view change the cursor can therefore sit slightly to the left of where the raw position would put it, until the next update arrives. That is much better than an x from a different view.

Because of that truncation I do not want to place again when nothing has changed. Gaining the focus with the same width and duration must not nudge a cursor that came from a raw position. `SetView` and `rescale` therefore compare the incoming values with the stored ones and return early if they are equal. In `SetView` the comparison uses the cleaned duration, so a negative or non-finite `viewDuration` counts as the 0 it is stored as.

Putting the call in `rescale` rather than in `FocusGained` covers both of its callers. `PositionChanged` then places twice when the scale has changed: first the old time, then the new position, and the second result stands if it can be computed. The gain is for a position that is not finite, where the method returns right after `rescale`. Such a call still leaves both texts alone, but the cursor now follows a valid new width or duration. That is a visible difference, so it deserves a comment in `PositionChanged`.

In `place` I gather start, duration and scale into a small local struct with one function for x and one for containment. The present code starts from the whole-sound values and overwrites them for a zoomed view, but both branches follow the same formula. With a start of 0 and the media's duration, the scale is `scaleWidth_ / mediaDuration_`, which is what `rescale` writes to `cursorScale_`. One path therefore gives the same x for both kinds of view.

Some edge cases have to stay as they are. A whole-sound view without a duration counts as in view, with a scale of 0. A view with a nonzero start and no known duration still returns without touching anything. If the time is inside the view but x does not fit an `int`, which takes an absurd width, the display also stays as it was, because there is neither a usable position nor a reason to hide the line. For a time outside the view whose x does fit, `x_` is still updated as before.

One more effect is noticeable. `Text1` starts as "0", so choosing a view that begins later than 0 before anything has played now hides the cursor straight away. Today `inView_` keeps its initial true value until the first update. Hiding is right, since time 0 is not on that graph. The window code probably reads `x()` and `linesVisible()` again when it redraws after a zoom, but that still has to be checked for the line to move on screen immediately.

A test should pin the 1250 to 2000 move without a tick in between, and the return to 1250 after `SetWholeView`. It should also zoom to a stretch that excludes the current time and expect `linesVisible()` to be false, then repeat this with the 0.001 s view and 200 s. Finally, it should check that `Text1` and `Text2` are untouched by these calls, and that a repeated `FocusGained` with equal values leaves `x()` alone after a position change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the play cursor's position and the two read-out texts in step with the media player.
  * FocusGained and PositionChanged refresh the stored scale width and media duration through
- * rescale, and SetView stores the zoomed view. TimerTick and PositionChanged each set Text1, call
- * place to compute x and whether the cursor lies inside the view, then call sampleNumber to derive
- * Text2 from Text1.
+ * rescale, and SetView stores the zoomed view. When one of these values changes, the time last
+ * written to Text1 is placed again, so the cursor moves with the graph between two ticks.
+ * TimerTick and PositionChanged each set Text1, call place to compute x and whether the cursor
+ * lies inside the view, then call sampleNumber to derive Text2 from Text1.
  */
 #include "sound/PlaybackCursor.h"
 
@@ -22,13 +23,32 @@
     return std::isfinite(v) && v >= std::numeric_limits<int>::min() &&
            v <= std::numeric_limits<int>::max();
 }
+
+// The part of the sound that the graph shows, and how the graph stretches it.
+struct ShownSpan {
+    double start;      // seconds
+    double duration;   // seconds, 0 while none is known
+    double scale;      // twips per second
+
+    double xAt(double t) const { return Int((t - start) * scale); }
+
+    // A whole-sound view with no duration yet counts as in view.
+    bool contains(double t) const
+    {
+        return duration <= 0 || (t >= start && t <= start + duration);
+    }
+};
 }
 
 void PlaybackCursor::SetView(std::int32_t viewStartTicks, double viewDuration)
 {
+    // A non-finite or non-positive duration is stored as 0, which place treats as the whole sound.
+    const double duration = std::isfinite(viewDuration) && viewDuration > 0 ? viewDuration : 0;
+    if (viewStartTicks == viewStartTicks_ && duration == viewDuration_) return;
     viewStartTicks_ = viewStartTicks;
-    // A non-finite or non-positive duration is stored as 0, which place treats as the whole sound.
-    viewDuration_ = std::isfinite(viewDuration) && viewDuration > 0 ? viewDuration : 0;
+    viewDuration_ = duration;
+    // The graph has changed under the cursor: show the last playing time where it lies now.
+    place(general::Val(text1_));
 }
 
 void PlaybackCursor::rescale(double scaleWidth, double mediaDuration)
@@ -36,9 +56,12 @@
     // A bad width or a duration of 0 or less keeps the previous scale, so the cursor does not jump
     // before the media reports a duration.
     if (!std::isfinite(scaleWidth) || !std::isfinite(mediaDuration) || mediaDuration <= 0) return;
+    // Text1 can be coarser than the position x came from, so an unchanged scale leaves x alone.
+    if (scaleWidth == scaleWidth_ && mediaDuration == mediaDuration_) return;
     scaleWidth_ = scaleWidth;
     mediaDuration_ = mediaDuration;
     cursorScale_ = scaleWidth / mediaDuration;
+    place(general::Val(text1_));
 }
 
 void PlaybackCursor::FocusGained(double scaleWidth, double mediaDuration)
@@ -49,23 +72,21 @@
 
 void PlaybackCursor::place(double t)
 {
-    // The whole sound: the scale of the media itself. A zoomed view: its own stretch.
-    double start = 0;
-    double scale = cursorScale_;
-    double duration = mediaDuration_;
+    // A zoomed view has its own duration, the whole sound that of the media.
+    const double duration = viewDuration_ > 0 ? viewDuration_ : mediaDuration_;
+    // A view with a start of its own cannot be scaled before a duration is known.
+    if (viewStartTicks_ != 0 && duration <= 0) return;
     // Example: viewStartTicks 500000 gives start 5 s. With viewDuration 10 and scaleWidth 12000
     // the scale is 1200, so t = 7.5 places x at 3000.
-    if (viewStartTicks_ != 0 || viewDuration_ > 0) {
-        start = viewStartTicks_ / kTicksPerSecond;
-        duration = viewDuration_ > 0 ? viewDuration_ : mediaDuration_;
-        if (duration <= 0) return;
-        scale = scaleWidth_ / duration;
-    }
-    const double x = Int((t - start) * scale);
-    if (!fitsInt(x)) return;
-    x_ = int(x);
-    // A whole-sound view with no duration yet counts as in view.
-    inView_ = duration <= 0 || (t >= start && t <= start + duration);
+    const ShownSpan span{viewStartTicks_ / kTicksPerSecond, duration,
+                         duration > 0 ? scaleWidth_ / duration : 0};
+    const double x = span.xAt(t);
+    const bool shown = span.contains(t);
+    // In a deep zoom a time far outside the view has an x beyond an int; the cursor is hidden all
+    // the same. Only a time inside the view with such an x leaves the display as it was.
+    if (fitsInt(x)) x_ = int(x);
+    else if (shown) return;
+    inView_ = shown;
 }
 
 void PlaybackCursor::sampleNumber()
@@ -86,6 +107,8 @@
 
 void PlaybackCursor::PositionChanged(double position, double scaleWidth, double mediaDuration)
 {
+    // rescale places the last shown time again if the scale is new, so the cursor fits the graph
+    // even when the position itself cannot be used.
     rescale(scaleWidth, mediaDuration);
     if (!std::isfinite(position)) return;
     // Example: 1.234567 s becomes 123456 ticks, which displays as 1.23456.
